When an export fails because the export helper cannot be started, the German and French messages borrow the wording for failed writes. A helper that may not be executed is reported as lacking permission to write, which sends the user to the wrong place. In German and French, the message should give a reason that fits starting a program when the helper is missing, may not be executed, is no program for this system, is being written to, or the system cannot start another process. English messages, other start failures and failed writes should read as they do today.

exportProblemInLanguage computes one string, reason, before its switch by calling writeReasonInLanguage on problem.reason. Two cases use it: CannotWrite and HelperNotStarted. For CannotWrite that is right, because the code comes from a failed write. For HelperNotStarted the same errno value means something else: it says why a program did not start. The words still come from a table of reasons why a write fails.

EACCES shows the problem clearly. kWriteReasons maps it to Text::ReasonPermissionDenied, whose German is "Keine Berechtigung zum Schreiben" and whose French is "Permission d'écrire refusée". With language 0 and a HelperNotStarted problem whose reason is EACCES, the user reads that there is no permission to write, although the export file has nothing to do with it. With language 1 the text is "Permission denied", which suits both situations. So the fault exists only where the translation is more specific than the system's own words.

ENOENT has the same weakness. Its text for a write concerns the folder, because a new file may well be missing before it is written, while for a start it is normally the program that is missing. ENOEXEC, EAGAIN and ETXTBSY are typical of starting a program and rare for writing. They probably reach writeReasonText today and come out in English inside a German or French sentence. Those five codes are the ones I want to give words of their own.

Rewording the existing rows is not a good answer. "Keine Berechtigung" without "zum Schreiben" would be vaguer for every failed save, and ReasonPermissionDenied would still have to serve two meanings. The write texts are good where they belong, so I leave them and choose between two sets of words at the point where the meaning is known, which is the HelperNotStarted case.

New Text enumerators would be the usual home for added texts, but Text is declared in app/app.h for the whole program to use. These words serve a single case in a single function, so a small table private to this file, kLaunchReasons, is enough. Each row holds an errno value with its German and its French words. The table has no English column on purpose: English keeps going through writeReasonInLanguage, so it cannot drift from what it says now.

The lookup, launchReasonInLanguage, skips the table when the language is 1. Otherwise it returns the French words for language 2 and the German words for anything else, which keeps the rule that an unknown language number reads as German. A code without a row falls through to writeReasonInLanguage. Running out of memory or of file handles therefore keeps its present text, since such causes read the same whether a program is started or a file is written.

With EACCES, the reason in language 0 changes from "Keine Berechtigung zum Schreiben" to "Keine Berechtigung zum Ausführen", and in language 2 from "Permission d'écrire refusée" to "Permission d'exécuter refusée". In language 1 it remains "Permission denied". A CannotWrite problem with EACCES still uses the string computed before the switch, so a refused write still says "Schreiben" in German. If that problem has an empty detail, the reason alone is still the whole message.

The search takes the first matching row, so a second row for the same code would be silently ignored, and an empty text would leave the sentence ending after its colon. I rule out both at compile time with a static_assert next to the table, because the rows are constants and a mistake in them should stop the build. The check also covers two errno names that share one value on some platform. The comments have to follow as well: the one above reason says that HelperNotStarted uses it, which stops being true, and the write texts deserve a pointer to the separate table.

The export command shows exportProblemInLanguage in the user's preferred language, so it picks up the better wording without any change of its own. The exchange tests ask for language 1, which takes the same route as before. What still has to be checked is whether the export code ever reports HelperNotStarted for a step before the actual start, such as preparing a temporary file. In that case EACCES or ENOENT could describe something other than the program, though the sentence around the reason already speaks of the helper.

A test should pin down a HelperNotStarted problem with EACCES and with ENOENT in German and French, and compare a CannotWrite problem with EACCES to show that the two wordings stay apart. It should also confirm that language 1 gives the same reason as writeReasonInLanguage for all five codes, that language 5 gives the German words, and that a code without a row, such as ENOMEM, gives the same reason in both cases.

@@ -1,6 +1,6 @@
 // ui_text.cpp: the interface texts in German, English and French, and the
-// reasons of failed writes in them. Texts are UTF-8 here; the window layer
-// converts them for display.
+// reasons of failed writes and of failed starts of the export helper in them.
+// Texts are UTF-8 here; the window layer converts them for display.
 #include <cerrno>
 #include <utility>
 
@@ -124,6 +124,8 @@
      {"Auf dem Datenträger ist kein Platz mehr frei", "No space left on device", "Plus de place libre sur le disque"}},
     {Text::ReasonFileTooLarge,
      {"Die Datei wäre größer als erlaubt", "File too large", "Le fichier dépasserait la taille permise"}},
+    // ReasonPermissionDenied and ReasonNoSuchFile speak of writing and of the folder; a helper
+    // program that does not start has words of its own in kLaunchReasons.
     {Text::ReasonPermissionDenied,
      {"Keine Berechtigung zum Schreiben", "Permission denied", "Permission d'écrire refusée"}},
     {Text::ReasonNotPermitted,
@@ -293,6 +295,36 @@
      {"Die Textur %1 kann nicht gelesen werden", "cannot read the texture %1", "impossible de lire la texture %1"}},
 };
 
+// Why a helper program did not start, where the words for a failed write would mislead or are
+// missing. There is no English here: strerror's words suit a start as well as a write.
+struct LaunchReason {
+    int32_t error;  // errno value
+    std::string_view german;
+    std::string_view french;
+};
+constexpr LaunchReason kLaunchReasons[] = {
+    {ENOENT, "Das Programm ist nicht vorhanden", "Le programme est introuvable"},
+    {EACCES, "Keine Berechtigung zum Ausführen", "Permission d'exécuter refusée"},
+    {ENOEXEC, "Die Datei ist kein Programm für dieses System", "Le fichier n'est pas un programme pour ce système"},
+    {EAGAIN, "Das System kann gerade keinen weiteren Prozess starten",
+     "Le système ne peut pas lancer d'autre processus pour le moment"},
+    {ETXTBSY, "In die Programmdatei wird gerade geschrieben", "Le fichier du programme est en cours d'écriture"},
+};
+
+// True when each errno value has one row only and no row lacks its words.
+constexpr bool launchReasonsAreComplete()
+{
+    for (const LaunchReason& row : kLaunchReasons) {
+        if (row.german.empty() || row.french.empty()) return false;
+        int rows = 0;
+        for (const LaunchReason& other : kLaunchReasons)
+            if (other.error == row.error) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(launchReasonsAreComplete(), "each errno value needs one row with both texts in kLaunchReasons");
+
 // The usual reasons a write fails, and their texts.
 constexpr std::pair<int32_t, Text> kWriteReasons[] = {
     {ENOSPC, Text::ReasonNoSpace},
@@ -513,10 +545,26 @@
     return writeReasonText(reason);
 }
 
+namespace {
+
+// Why a helper program did not start, in the chosen language. English (1), and any code without a
+// row in kLaunchReasons, takes the words of writeReasonInLanguage.
+std::string launchReasonInLanguage(int32_t language, int32_t reason)
+{
+    if (language != 1) {
+        // French is 2; every other number reads as German, as in textOf.
+        for (const LaunchReason& row : kLaunchReasons)
+            if (row.error == reason) return std::string(language == 2 ? row.french : row.german);
+    }
+    return writeReasonInLanguage(language, reason);
+}
+
+}  // namespace
+
 // Builds the message for a failed export. An empty string means nothing went wrong.
 std::string exportProblemInLanguage(int32_t language, const ExportProblem& problem)
 {
-    // Worked out before the switch, although only CannotWrite and HelperNotStarted use it.
+    // The words for a failed write, worked out before the switch although only CannotWrite uses them.
     const std::string reason = writeReasonInLanguage(language, problem.reason);
     switch (problem.what) {
     // None yields an empty string, so a caller can test the result with empty().
@@ -534,8 +582,10 @@
         if (problem.detail.empty()) return reason;
         return textOf(language, Text::ExportCannotWriteFile, {problem.detail, reason});
     case ExportFailure::HelperNotStarted:
-        // detail names the helper program, and the reason says why it did not start.
-        return textOf(language, Text::ExportHelperNotStarted, {problem.detail, reason});
+        // detail names the helper program; its code is put in the words for a failed start, not in
+        // those for a failed write.
+        return textOf(language, Text::ExportHelperNotStarted,
+                      {problem.detail, launchReasonInLanguage(language, problem.reason)});
     case ExportFailure::HelperCrashed: return textOf(language, Text::ExportCrashed);
     // HelperFailed, and any value not listed above, ends at the general message below.
     case ExportFailure::HelperFailed: break;
